When a browser test or bench fails, BrowserPeer::diagnostics() gives only the page's notes and the browser's own output. That does not show how far the peer got: whether the two servers are listening, the browser is running, or the control and voice connections are open. It also omits what the page last measured of each remote peer. Please include this state in the diagnostics text, with the age of each measurement and a mention of peers missing from the latest report. Keep the notes first and the browser output last. Leave session descriptions out, because they are long.

diagnostics() exists for failure messages, and today it joins _notes, adds the "--- browser ---" heading and appends _browser.log(). Both parts are text that somebody else chose to write: the page through its notes, and the browser through its output. If a connection simply stalls, neither of them has to say anything, and the message can then be little more than the heading. The object itself knows much more than that, but the text contains none of it.

Callers use this text at the points where that knowledge matters. The end-to-end tests append it when the browser cannot be started, when an offer gets no answer and when an expected note is missing. start() returns false both without a browser and without a listener, and isJoined() needs the page as well as its voice connection. A reader of such a failure therefore has to guess which half is missing, although _httpPort, _sockets, _browser, _control and _relay can answer directly.

I add a "--- state ---" section between the notes and the browser output. The notes stay first and the browser output stays last under its existing heading, so anyone used to the present text still finds both. The alternative is to append state lines to _notes, but notes() is what the page itself noted, and a test searches it for an expected text. Mixing in our own lines would blur that meaning, so the section is built locally on each call and stored nowhere.

The first five lines cover the connection. A port of 0 means that the server is not listening, which holds for _httpPort before a successful listen and for serverPort() on a closed server. For the control socket I check state() instead of only the pointer, because a socket object can outlive its connection, and a closed control socket is exactly what a failure message should reveal. The relay already offers isOpen(), so I use that. "not open" deliberately covers both a relay that was never created and one that has closed.

Each stored report then becomes one line through describePeer, which takes the rate from packetRateFrom so that the figure matches what a test compares. The rate does not age when reports stop, so a healthy 50.0/s could come from a page that hung long ago. I therefore print the age of the report, computed from atMs, which is the page's wall clock in milliseconds, against QDateTime::currentMSecsSinceEpoch(). The page runs on the same machine, so the two clocks should probably agree closely enough for a diagnostic. A small negative age is possible if they differ, and I leave it as it is.

Suppose a remote peer "p1" is stuck with ice "checking", signaling "stable", no pair, localType "offer", no packets, and 440 Hz measured as silence. With no notes, the present code returns a newline, the browser heading and the browser's output, and "p1" does not come from this class at all. The new text contains "peer p1: ice checking, signaling stable, pair -, local offer, rms -inf dB, received 0 (0.0/s), sent 0, 440 Hz -inf dB", followed by the age. That points at connectivity and away from the offer exchange.

Some values need care. Empty strings print as "-", so a missing pair is visible. Silence is negative infinity, which QString formats as "-inf", so it needs no special case. localSdp and remoteSdp are left out because they would bury the short lines, and report() still gives them to a test that wants them. A peer that is in _received but not in _reports gets its own line with its last packet count, since a vanished peer is a finding in itself. The lists there should probably never be empty, because a sample is appended whenever the history is touched.

A test should pin down the order of the three sections, and that a peer which has not been started shows "not listening" for both servers and "not running" for the browser. With a joined browser, it should find a line for the remote peer's id. The age and the rate vary between runs, so a test should check only that they are present.

@@ -4,12 +4,14 @@
  * both listeners before the browser, because the page address carries their ports. A report
  * arriving on /control replaces the stored reports and extends a packet history per peer. The
  * query methods read only that stored state, so their answers change when the event loop delivers
- * a report.
+ * a report. diagnostics() also looks at the listeners, the browser and the two connections as they
+ * are at the time of the call.
  */
 #include "support/browser_peer.h"
 
 #include "support/voice_relay.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +55,25 @@
     r.remoteSdp = o.value(QLatin1String("remoteSdp")).toString();
     r.atMs = atMs;
     return r;
+}
+
+// One line about a peer for a failure message. The session descriptions are left out for their
+// length; a text the page left empty shows as "-".
+QString describePeer(const QString& id, const RemotePeerReport& r, double rate, qint64 nowMs) {
+    const auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    QStringList parts;
+    parts << QStringLiteral("ice ") + orDash(r.ice)
+          << QStringLiteral("signaling ") + orDash(r.signaling)
+          << QStringLiteral("pair ") + orDash(r.pair)
+          << QStringLiteral("local ") + orDash(r.localType)
+          << QStringLiteral("rms %1 dB").arg(r.rmsDb, 0, 'f', 1)
+          << QStringLiteral("received %1 (%2/s)").arg(r.packetsReceived).arg(rate, 0, 'f', 1)
+          << QStringLiteral("sent %1").arg(r.packetsSent);
+    for (auto it = r.toneDb.begin(); it != r.toneDb.end(); ++it)
+        parts << QStringLiteral("%1 Hz %2 dB").arg(it.key()).arg(it.value(), 0, 'f', 1);
+    // The rate does not age, so the age of the report tells whether it is still worth anything.
+    parts << QStringLiteral("reported %1 ms ago").arg(qint64(double(nowMs) - r.atMs));
+    return QStringLiteral("peer ") + id + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,5 +223,31 @@
 
 // Not const, because log() drains the browser's pending output into its stored tail.
 QByteArray BrowserPeer::diagnostics() {
-    return _notes.join('\n').toUtf8() + "\n--- browser ---\n" + _browser.log();
-}
+    const auto listener = [](quint16 port) {
+        return port ? QStringLiteral("port %1").arg(port) : QStringLiteral("not listening");
+    };
+    const auto connection = [](bool open) {
+        return open ? QStringLiteral("open") : QStringLiteral("not open");
+    };
+    // The socket object outlives its connection, so the pointer alone does not tell.
+    const bool control = _control && _control->state() == QAbstractSocket::ConnectedState;
+    QStringList state;
+    state << QStringLiteral("page server: ") + listener(_httpPort)
+          << QStringLiteral("socket server: ") + listener(_sockets.serverPort())
+          << (_browser.isRunning() ? QStringLiteral("browser: running")
+                                   : QStringLiteral("browser: not running"))
+          << QStringLiteral("control: ") + connection(control)
+          << QStringLiteral("voice: ") + connection(_relay && _relay->isOpen());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = _reports.cbegin(); it != _reports.cend(); ++it)
+        state << describePeer(it.key(), it.value(), packetRateFrom(it.key()), nowMs);
+    // The packet history keeps peers that the latest report no longer has.
+    for (auto it = _received.cbegin(); it != _received.cend(); ++it) {
+        if (!_reports.contains(it.key()))
+            state << QStringLiteral("peer ") + it.key() +
+                         QStringLiteral(": not in the latest report, received %1 before")
+                             .arg(it.value().last().second);
+    }
+    return _notes.join('\n').toUtf8() + "\n--- state ---\n" + state.join('\n').toUtf8() +
+           "\n--- browser ---\n" + _browser.log();
+}
